The clipping tests for drawing mostly use a source of a single colour and count the changed pixels. That shows how much of a picture lands in the target, but not which part of it. A draw cut at the left or top edge could start reading at the wrong source pixel and still pass.

Please make the tests pin down which source pixels appear after clipping at the edges and corners, for plain pictures, pictures with clear pixels and scaled pictures. Saving and restoring an area should be checked at those edges too. Drawing itself should not change.

The clipping case for drawPicture fills a 6x6 target with black, draws a 3x2 source that is red all over, and compares the number of red pixels with row.covered. That check is good at finding a write that is missing or one too many. It says nothing about the source side of the copy, because every pixel of the source has the same value.

Clipping at the left or top edge has two halves. The destination start moves to column or row 0, and the source start has to move by the same amount. If the second half goes wrong, the right number of pixels still lands in the right places, only with the wrong content. With a red source that content is red either way.

Take a 3x2 source at (-1, -1). Two pixels overlap the target, at (0, 0) and (1, 0), and they must come from source pixels (1, 1) and (2, 1). A draw that wrongly starts at source pixel (0, 0) writes (0, 0) and (1, 0) of the source instead. With the red source both versions give a count of 2, so the present check accepts both.

The file already has a picture that tells them apart. gradient gives each pixel the value opaque(x * 7, y * 11, 99). With such a source the correct draw at (-1, -1) puts 0xFF070B63 into target pixel (0, 0), and the faulty one puts 0xFF000063 there. So I use gradient as a source as well as a target. Its comment calls it a target only, and that has to be widened.

To compare, I want one helper, expectShownAt, that walks the whole target and works out for each pixel what should be there. Inside the picture that is the picture's own pixel at the offset, and elsewhere it is the background. I could instead list a few expected pixels by hand for each position, but that leaves the pixels between them unchecked and gets long with nine positions. Walking the whole target also means that a stray write outside the overlap fails the same check.

The helper computes its offsets as the target coordinate minus x or y in std::int64_t and tests them against the picture's size before it reads. It does not clip a rectangle first. That matters, because a test that repeats the clipping arithmetic it is meant to check can repeat the same mistake. The failure message carries both the target pixel and the picture's position, since the helper runs inside loops.

In the existing edge case I keep the red count exactly as it stands and add a second draw at the same position, from a 3x2 gradient into its own black target. The count still documents the expected overlap, and the new comparison adds which pixels fill it. No gradient pixel equals black, because its blue part is always 99, so a pixel that is not drawn cannot pass for a drawn one.

Pictures with clear pixels need a case of their own. Picture documents that when hasTransparency is false, drawing may copy rows without looking at alpha. So there are probably two code paths, and a correct clip in one proves nothing about the other. I take a 5x4 gradient, clear the pixels where x + y is divisible by 3, and set the transparency flag. The helper treats a pixel with alpha 0 as background, which matches the header's promise that transparent pixels are skipped.

The positions for that case are -2, 1 and 4 across and -2, 1 and 5 down, on a 7x7 target. In each direction the first cuts the near side, the second leaves the picture whole and the third cuts the far side. The nine combinations therefore cover the four edges, the four corners and the uncut draw. Partly transparent pixels stay out of it, because blending is a separate question from clipping.

Scaling has a subtler failure. The offset into the source has to be computed from the unclipped position, in destination pixels, before it is scaled down. If the clipped amount is first rounded to whole source pixels, the picture shifts slightly. I therefore double a 5x4 source to 10x8 and use -3 as the cutting position, so that the edge falls in the middle of a doubled source pixel.

At -3, target column 0 shows column 3 of the scaled picture, which is source column 1. Target column 1 shows scaled column 4, which is source column 2. An implementation that starts at source column 1 and then counts afresh would show source column 1 again in target column 1, and the gradient exposes that. I build the expected picture in the test as source.at(x / 2, y / 2) instead of drawing it unclipped with the function under test. A factor of 2 leaves no doubt about which source pixel is nearest.

The scaled source also gets one clear pixel, so its mask has to follow the clip too. Besides the nine positions on a 12x12 target, I draw the same picture into a 4x3 target at (-3, -3). There the picture is cut on all four sides at once, and the target shows scaled columns 3 to 6 and rows 3 to 5. The clear block starts at scaled column 6 and row 4, so part of it falls inside that small target.

For saved areas, the existing round trip uses columns -5 to 24 and rows 12 to 41 of a 20x20 picture, so the top edge is not cut. I add a 5x4 area on a 9x8 gradient at nine positions. The saved pixels are compared with the original at the saved position, then the area is filled white and restored, and the whole target must equal the original again. The number of white pixels must match the saved pixel count, which ties the fill and the save to the same overlap and keeps an empty save from passing the first comparison unnoticed.

All of this rests on what the header promises and on the scaling that the tests already expect, so I expect the present drawing code to satisfy it, though the new cases still have to be run. The additions need no new include, because alphaOf comes with the Picture header and the rest is already in use. The comment at the top of the file should also say why a count alone is not enough, so that the next clipping case is written with a source whose pixels differ.

@@ -1,8 +1,9 @@
 /*
  * Exercises drawing, scaling, filling and saving on small in-memory pictures, mainly how each
  * operation clips to its target. Most cases fill a target with one colour, draw in another and
- * count the changed pixels, so a write in the wrong place or a missing one alters the count. Saved
- * areas are checked by overwriting and restoring them.
+ * count the changed pixels, so a write in the wrong place or a missing one alters the count. A count
+ * cannot tell which part of a source was read, so clipping is also checked pixel by pixel with a
+ * source whose pixels all differ. Saved areas are checked by overwriting and restoring them.
  */
 #include "graphics/drawing.h"
 
@@ -31,7 +32,8 @@
   return std::move(picture.value());
 }
 
-// A target whose every pixel differs, so any misplaced write shows.
+// A picture whose every pixel differs: as a target it shows any misplaced write, as a source any
+// misplaced read.
 Picture gradient(int width, int height) {
   Picture picture = make(width, height, black);
   for (int y = 0; y < height; ++y) {
@@ -47,8 +49,28 @@
   return count;
 }
 
+// Expects the target to show the picture with its top-left corner at (x, y), and the background
+// wherever the picture does not reach or is clear.
+void expectShownAt(const Picture& target, const Picture& picture, std::int64_t x, std::int64_t y,
+                   Pixel background) {
+  for (int row = 0; row < target.height(); ++row) {
+    for (int column = 0; column < target.width(); ++column) {
+      const std::int64_t fromX = column - x;
+      const std::int64_t fromY = row - y;
+      Pixel expected = background;
+      if (fromX >= 0 && fromX < picture.width() && fromY >= 0 && fromY < picture.height()) {
+        const Pixel p = picture.at(static_cast<int>(fromX), static_cast<int>(fromY));
+        if (alphaOf(p) != 0) expected = p;
+      }
+      EXPECT_EQ(target.at(column, row), expected)
+          << column << "," << row << " with the picture at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawPicture, ClipsAtEveryEdge) {
   const Picture source = make(3, 2, red);
+  const Picture detailed = gradient(3, 2);
   struct Row {
     std::int64_t x, y;
     int covered;
@@ -61,6 +83,10 @@
     Picture target = make(6, 6, black);
     drawPicture(target, source, row.x, row.y);
     EXPECT_EQ(countPixels(target, red), row.covered) << row.x << "," << row.y;
+    // The count is the same whichever source pixels were read; the gradient tells them apart.
+    Picture detailedTarget = make(6, 6, black);
+    drawPicture(detailedTarget, detailed, row.x, row.y);
+    expectShownAt(detailedTarget, detailed, row.x, row.y, black);
   }
   Picture target = make(6, 6, black);
   drawPicture(target, source, 4, 5);
@@ -120,6 +146,26 @@
   EXPECT_EQ(target.at(2, 0), opaque(127, 127, 255));
 }
 
+TEST(DrawPicture, ClipsAMaskedPictureWithoutShiftingIt) {
+  Picture source = gradient(5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if ((x + y) % 3 == 0) source.at(x, y) = 0;
+    }
+  }
+  source.setHasTransparency(true);
+  // In each direction: cut at the near side, wholly inside, cut at the far side.
+  const std::int64_t lefts[] = {-2, 1, 4};
+  const std::int64_t tops[] = {-2, 1, 5};
+  for (std::int64_t x : lefts) {
+    for (std::int64_t y : tops) {
+      Picture target = make(7, 7, black);
+      drawPicture(target, source, x, y);
+      expectShownAt(target, source, x, y, black);
+    }
+  }
+}
+
 TEST(DrawPictureScaled, DrawsAnIconAtThirtyByThirtyThroughItsMask) {
   // The 7x5 icon: red, clear / blue, white quadrants split at (4, 3).
   Result<Picture> icon = decodePicture(asBytes(test::readFixture("ico_32.ico")));
@@ -140,6 +186,48 @@
             18 * 18 + 12 * 30);
 }
 
+TEST(DrawPictureScaled, ClipsWithoutShiftingTheScaledPicture) {
+  Picture source = gradient(5, 4);
+  source.at(3, 2) = 0;
+  source.setHasTransparency(true);
+  Picture doubled = make(10, 8, black);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) doubled.at(x, y) = source.at(x / 2, y / 2);
+  }
+  // -3 cuts through the middle of a doubled source pixel, so a clip rounded to whole source pixels
+  // would shift the rest.
+  const std::int64_t starts[] = {-3, 1, 7};
+  for (std::int64_t x : starts) {
+    for (std::int64_t y : starts) {
+      Picture target = make(12, 12, black);
+      drawPictureScaled(target, source, x, y, 10, 8);
+      expectShownAt(target, doubled, x, y, black);
+    }
+  }
+  // A target smaller than the scaled picture cuts it on all four sides at once.
+  Picture window = make(4, 3, black);
+  drawPictureScaled(window, source, -3, -3, 10, 8);
+  expectShownAt(window, doubled, -3, -3, black);
+}
+
+TEST(SaveArea, RoundTripsAtEveryEdge) {
+  const Picture original = gradient(9, 8);
+  const std::int64_t lefts[] = {-2, 3, 6};
+  const std::int64_t tops[] = {-1, 2, 6};
+  for (std::int64_t x : lefts) {
+    for (std::int64_t y : tops) {
+      Picture target = gradient(9, 8);
+      const SavedArea saved = saveArea(target, x, y, 5, 4);
+      // Seen from the saved pixels, the original starts at minus their position.
+      expectShownAt(saved.pixels, original, -saved.x, -saved.y, black);
+      fillRectangle(target, x, y, 5, 4, white);
+      EXPECT_EQ(countPixels(target, white), saved.pixels.pixelCount()) << x << "," << y;
+      restoreArea(target, saved);
+      expectShownAt(target, original, 0, 0, black);
+    }
+  }
+}
+
 TEST(SaveArea, RoundTripsAPartlyOutsideArea) {
   Picture target = gradient(20, 20);
   const Picture original = gradient(20, 20);
